`CommandLine::Parse` does not respect the values already in the `AppOptions` it is given. If the caller has set a log level or a shadow mode beforehand, a command line without `--log-level` or `--shadows` resets them to info and auto, while other options keep their preset values. A refused command line, such as one with a malformed `--size`, can also leave the object half updated. Options that are not given should keep what the caller set, and help, version and error outcomes should leave the caller's options exactly as they were. Messages and exit codes stay the same.

The comment at the top of the file says that most options write straight into the caller's `AppOptions`, so their defaults are whatever it held before. That is a useful contract: a program can fill in its own starting values and let the command line override them. The log level and the shadow mode break it. Both go through local strings that start as "info" and "auto", and after parsing those strings are converted and assigned unconditionally. The code cannot tell "the user asked for info" from "the user said nothing".

Suppose the caller passes options with `logLevel` set to `LogLevel::Error` and `shadows` set to `Shadows::Off`, and the arguments are only `--scene 3`. Today `scene` becomes 3, but `level` is still "info" and `shadows` is still "auto", so the caller gets back `LogLevel::Info` and `Shadows::Auto`. Nobody asked for either. With a default-constructed `AppOptions` the fault is hidden, because its initial values happen to be the same two.

The second weakness is about refusal. The size is converted last, after `out.frames`, `out.logLevel`, `out.fullscreen` and `out.shadows` have been assigned, and after the bound options have been stored. With `--scene 3 --log-level off --size 1280` and a fresh `AppOptions`, the function prints that it expected WxH and returns `{false, 2}`, yet the caller's `scene` is already 3 and its `logLevel` is `Off`. The width and height are untouched, so the object describes neither the old state nor the requested one. Errors raised by CLI11 itself probably have a similar effect, since it may store some bound values before it reaches the one it rejects.

For the refusal problem I will parse into a local copy of `out` and assign that copy back just before the successful return. Every built-in option that bound to a field of `out` binds to the copy instead, and the conversions write to the copy as well. Any earlier return then leaves `out` alone without having to do anything, and this covers help and version too. Because the copy starts from the caller's object, the preset values still serve as the defaults.

The alternative is to keep binding to `out`, save its old value and restore it on failure. That needs a restore beside each failing return, and the next person to add a check could easily forget one. Moving the size check earlier would not be enough either, because it would only deal with one kind of refusal. With a single assignment at the end, a check placed before it is safe by construction.

For the presets, I will let `level` and `shadows` start empty and convert them only when they are not empty. Empty is a safe marker here, because both options are restricted with `CLI::IsMember` to three non-empty words, so an empty argument is refused and cannot be mistaken for an absent one. This follows the way `frames` already uses -1 for "not given". Seeding the strings from the caller's current values would also work, but it would need a conversion from each enum back to text that exists only to be undone a few lines later.

Explicit values must keep working as they do now. With a preset of `LogLevel::Error`, `--log-level info` still gives `Info`, and `--shadows auto` still replaces a preset `Off` with `Auto`. `--windowed` still wins over `--fullscreen`, because it clears the flag on the copy after parsing. In the first example the new result is `scene` 3 with `Error` and `Off` kept. In the second, the message and exit code 2 are the same, but the caller's `scene` stays 0 and its `logLevel` stays `Info`.

One thing still has to be checked: the `extend` hook. Games use it to add their own options, which probably write to their own variables. If a hook bound an option to a field of the same `AppOptions` object that is passed as `out`, the final assignment would overwrite that value on success. I accept this, since those fields belong to the engine's own options, but it is worth a look at the games before relying on it. The opening comment also has to change, because it describes options being written straight into the caller's object.

Tests should start from an `AppOptions` with non-default values, since a fresh one cannot show the reset. One case should pass an unrelated option and expect the preset log level and shadow mode to survive. Another should give both options explicitly and expect the presets to be replaced. A third should combine valid options with a bad `--size`, expect exit code 2 and compare the fields with their earlier values. The same comparison after `--help` and after an unknown option would pin down the other ways out.

@@ -1,9 +1,9 @@
 /*
  * Declares the options, lets the game add its own, parses, and then converts the values that CLI11
- * cannot store directly. Most options write straight into the caller's AppOptions, so their
- * defaults are whatever it held before. Frames, log level, shadows and size go through locals and
- * are copied only after a successful parse. Nothing here exits the process; the outcome tells the
- * caller whether to go on.
+ * cannot store directly. Everything is gathered in a copy of the caller's AppOptions, so an option
+ * that is not given keeps whatever it held before. The copy is handed back only once the whole
+ * command line is accepted; help, version and errors leave the caller's options untouched. Nothing
+ * here exits the process; the outcome tells the caller whether to go on.
  */
 #include "engine/app/CommandLine.hpp"
 
@@ -14,28 +14,33 @@
 ParseOutcome CommandLine::Parse(int argc, const char* const* argv, AppOptions& out, const Extend& extend) {
     CLI::App app{"Slipway: a shipyard of cranes, arm machines and vehicles, nine levels against the clock.", "slipway"};
     app.set_version_flag("--version", std::string("slipway ") + SLIPWAY_VERSION);
-    app.add_flag("--headless", out.headless, "Run without a window or sound device, with a fixed frame step");
+    // The options bind to this copy, as CLI11 may store some values before it refuses another.
+    AppOptions parsed = out;
+    app.add_flag("--headless", parsed.headless, "Run without a window or sound device, with a fixed frame step");
     // -1 means the option was not given, as the range check admits only 0 and up. It keeps
     // --frames 0 distinct from no limit.
     long long frames = -1;
     app.add_option("--frames", frames, "Stop after N frames")->check(CLI::Range(0LL, (1LL << 50)));
-    app.add_option("--dt", out.dt, "Headless frame step in seconds (default 1/60)")
+    app.add_option("--dt", parsed.dt, "Headless frame step in seconds (default 1/60)")
         ->check(CLI::Range(0.0001f, 1.0f));
-    app.add_option("--scene", out.scene, "Start with the scene at this build index")->check(CLI::NonNegativeNumber);
-    app.add_option("--data-dir", out.dataDir, "Keep stored settings, logs and screenshots in DIR");
-    app.add_option("--content", out.contentDir, "Read content from DIR instead of the built-in folder")
+    app.add_option("--scene", parsed.scene, "Start with the scene at this build index")->check(CLI::NonNegativeNumber);
+    app.add_option("--data-dir", parsed.dataDir, "Keep stored settings, logs and screenshots in DIR");
+    app.add_option("--content", parsed.contentDir, "Read content from DIR instead of the built-in folder")
         ->check(CLI::ExistingDirectory);
-    app.add_option("--script", out.script, "Play a scripted input timeline (JSON)")->check(CLI::ExistingFile);
-    app.add_flag("--validate", out.validate, "Check every scene and prefab, print the errors, and exit");
-    std::string level = "info";
+    app.add_option("--script", parsed.script, "Play a scripted input timeline (JSON)")->check(CLI::ExistingFile);
+    app.add_flag("--validate", parsed.validate, "Check every scene and prefab, print the errors, and exit");
+    // Empty means the option was not given, as the membership check refuses an empty word. The
+    // caller's level then stands.
+    std::string level;
     app.add_option("--log-level", level, "info, error or off")->check(CLI::IsMember({"info", "error", "off"}));
-    app.add_flag("--fullscreen", out.fullscreen, "Start in fullscreen (F11 toggles)");
+    app.add_flag("--fullscreen", parsed.fullscreen, "Start in fullscreen (F11 toggles)");
     bool windowed = false;
     app.add_flag("--windowed", windowed, "Start in a window (default)");
     std::string size;
     app.add_option("--size", size, "Window size WxH (default 1280x720)");
-    app.add_option("--screenshot", out.screenshot, "Write a PNG of the last frame to FILE");
-    std::string shadows = "auto";
+    app.add_option("--screenshot", parsed.screenshot, "Write a PNG of the last frame to FILE");
+    // Empty when not given, like the log level.
+    std::string shadows;
     app.add_option("--shadows", shadows, "on, off or auto (on with a GPU, off when rendering in software; there on draws cheaper shadows)")
         ->check(CLI::IsMember({"auto", "on", "off"}));
     // Must come before parsing, or the game's options would be rejected as unknown and be absent
@@ -55,11 +60,13 @@
         std::fprintf(stderr, "slipway: %s\nRun 'slipway --help' for the options.\n", e.what());
         return {false, 2};
     }
-    if (frames >= 0) out.frames = frames;
-    Log::ParseLevel(level, out.logLevel);
+    if (frames >= 0) parsed.frames = frames;
+    if (!level.empty()) Log::ParseLevel(level, parsed.logLevel);
     // With both flags given, --windowed wins, whatever their order.
-    if (windowed) out.fullscreen = false;
-    out.shadows = shadows == "on" ? AppOptions::Shadows::On : shadows == "off" ? AppOptions::Shadows::Off : AppOptions::Shadows::Auto;
+    if (windowed) parsed.fullscreen = false;
+    if (!shadows.empty()) {
+        parsed.shadows = shadows == "on" ? AppOptions::Shadows::On : shadows == "off" ? AppOptions::Shadows::Off : AppOptions::Shadows::Auto;
+    }
     if (!size.empty()) {
         int w = 0, h = 0;
         char extra = 0;
@@ -69,9 +76,11 @@
             std::fprintf(stderr, "slipway: --size: expected WxH such as 1280x720, got '%s'\n", size.c_str());
             return {false, 2};
         }
-        out.width = w;
-        out.height = h;
+        parsed.width = w;
+        parsed.height = h;
     }
+    // Nothing can be refused any more. Any new check belongs above this line.
+    out = parsed;
     return {true, 0};
 }
 
